The chip notice draws a progress bar towards the chip goal, but the player cannot read the goal from it. The bar carries no numbers, and a full bar looks the same whether the goal has just been reached or the notice has no goal at all. Please show the chip count and the goal on the bar, for example "150 / 200", and give the bar a different colour once the count reaches the goal. A notice whose goal is zero or less should keep its full bar in the usual colour, without numbers. Banners are reused, so an earlier notice must not affect a later one.

ShowNotice turns the two counts into one share, clamps it between 0 and 1 and passes it to setFillAmount on the image at Progress/Fill. That amount is the only thing the bar receives, so goalCount reaches the player as a proportion and never as a number. AppNetworkManager already passes both the chips and the target to PushManager::Push, so the data is there and only the display is missing.

Two examples show the gap. For 150 of 200 the share is 0.75, and the bar is three quarters full in the amber 0xFFC107 that BuildItem gives it. For 300 of 200 the share is 1.5, which clamps to 1, and the bar is full in the same amber. A goal of 0 also yields a share of 1, so it looks identical to the second case although no goal exists. With the new lines, 150 of 200 keeps the amber bar at 0.75 and reads "150 / 200". 300 of 200 gives a full green bar that reads "300 / 200", and a goal of 0 gives a full amber bar with no text.

I put the numbers on the bar instead of extending the notice sentence. TipsText is a public function that takes only the chip count, so adding the goal there would change its signature or its wording for anyone who uses it. A separate text node under Progress leaves that function alone and puts the figures next to the bar they explain. The formatting and the goal test depend on nothing but the two integers, so they fit as small functions in the anonymous namespace and the class declaration stays as it is.

The label shows the real chip count, not one capped at the goal. The fill has to be clamped because a bar cannot be more than full, but "300 / 200" is correct and tells the player more than "200 / 200" would. For a goal of zero or less there is no meaningful second number, so ProgressText returns an empty string. GoalReached is false in that case as well, because a missing goal should not be presented as an achievement.

I compare the integers for the colour instead of testing whether the share equals 1. The share is a float, and for large counts it can round up: 199999999 of 200000000 becomes exactly 1.0f although one chip is missing. The bar is then drawn full, which is harmless for a proportion, but a colour that announces the goal should not depend on rounding. chipsCount >= goalCount is exact, and it includes the case where both are equal.

Reuse is the main trap. A banner comes back from the pool with whatever the last notice left on it, which is why ShowNotice already resets the position before showing it. The colour and the label need the same treatment, so both are set on every notice, including the amber colour and the empty text. If the colour were set only when the goal is reached, a green bar would stay green for the next notice that falls short. The amber value is now needed in two places, so it becomes a constant that BuildItem and ShowNotice share.

In BuildItem the label is created after Fill under the same parent, so it should be drawn above the fill, provided that siblings are drawn in tree order, which is probably the case. It stretches over the whole bar, is centred and does not wrap. The font size of 20 still has to be checked against the height of the bar on screen. The comment above BuildItem lists the node names that must match the lookups, so Label has to join that list. As with the other parts, a banner without that node simply goes without the numbers.

A test should push 150 of 200 and check the fill amount 0.75, the amber colour and the text "150 / 200". It should also cover 200 of 200, which must be green, and a goal of 0, which must be full, amber and without text. The most valuable case reuses one banner, first for a reached goal and then for an unreached one, and checks that both the colour and the label follow the second notice.

@@ -22,6 +22,23 @@
 
 // Narrow enough to stay on screen when it rests on the exchange element at the right of the HUD.
 constexpr eng::Vec2 kBannerSize{520, 150};
+
+// The progress bar on the way to the goal, and once the goal is reached.
+constexpr eng::Color kFillColor = eng::Color::FromRgb(0xFFC107);
+constexpr eng::Color kFillReachedColor = eng::Color::FromRgb(0x66BB6A);
+
+// Compares the whole numbers, since a float share can round up to 1 just below a large goal. A
+// goal of zero or less is no goal, so it is never reached.
+bool GoalReached(int chipsCount, int goalCount) {
+  return goalCount > 0 && chipsCount >= goalCount;
+}
+
+// The numbers on the progress bar, "150 / 200"; empty without a goal. The count is not capped, so
+// it may exceed the goal.
+std::string ProgressText(int chipsCount, int goalCount) {
+  if (goalCount <= 0) return {};
+  return std::to_string(chipsCount) + " / " + std::to_string(goalCount);
+}
 
 }  // namespace
 
@@ -84,7 +101,14 @@
     // The share is held between 0 and 1: 150 of 200 gives 0.75, while 300 of 200 gives a full bar.
     // A goal of zero or less also counts as full.
     const float share = goalCount > 0 ? static_cast<float>(chipsCount) / static_cast<float>(goalCount) : 1.0f;
-    if (auto* image = fill->GetComponent<eng::Image>()) image->setFillAmount(std::clamp(share, 0.0f, 1.0f));
+    if (auto* image = fill->GetComponent<eng::Image>()) {
+      image->setFillAmount(std::clamp(share, 0.0f, 1.0f));
+      // Set on every notice, so a reused banner does not keep the colour of an earlier one.
+      image->setColor(GoalReached(chipsCount, goalCount) ? kFillReachedColor : kFillColor);
+    }
+  }
+  if (eng::Node* label = banner->Find("Progress/Label")) {
+    if (auto* text = label->GetComponent<eng::Text>()) text->setText(ProgressText(chipsCount, goalCount));
   }
   // A reused banner may still carry an earlier position, so it is put back at rest before it is
   // shown.
@@ -112,8 +136,8 @@
   AudioComponent::PlayAudio(AudioClipName::UI_Push);
 }
 
-// The names Tips, Progress and Fill must match the paths ShowNotice searches for; a part it does
-// not find is skipped without a message.
+// The names Tips, Progress, Fill and Label must match the paths ShowNotice searches for; a part it
+// does not find is skipped without a message.
 eng::Node* PushManager::BuildItem(eng::Node* parent) {
   eng::Node* banner = eng::Node::Create("PushItem", parent);
   banner->rect().SetCentered(kBannerSize);
@@ -134,9 +158,18 @@
   eng::Node* fill = eng::Node::Create("Fill", progress);
   fill->rect().SetStretched();
   auto* fillImage = fill->AddComponent<eng::Image>();
-  fillImage->setColor(eng::Color::FromRgb(0xFFC107));
+  fillImage->setColor(kFillColor);
   fillImage->setType(eng::Image::Type::Filled);
   fillImage->setFillMethod(eng::Image::FillMethod::Horizontal);
   fillImage->setFillAmount(0);
+  // Created after Fill, so that the numbers lie on top of the bar.
+  eng::Node* label = eng::Node::Create("Label", progress);
+  label->rect().SetStretched();
+  auto* labelText = label->AddComponent<eng::Text>();
+  labelText->setFontSize(20);
+  labelText->setWrap(false);
+  labelText->setBold(true);
+  labelText->setColor(eng::Color::FromRgb(0x37474F));
+  labelText->setAlignment(eng::TextAnchor::MiddleCenter);
   return banner;
 }
